In the `TabRouterTest` case loop, each check is buried in the mechanics around it. The window is fetched again for each step of focusing, pressing Tab and reading the focus, and the trapped messages are joined twice. Four of the five rows also spell out that no warning is expected. Please tidy this so that the loop reads as start item, focused item and expected warning, and a row mentions a warning only when it expects one. All five cases must keep checking exactly what they check today, including that some item has the focus after Tab.

For each row, the loop focuses the item named by `startOn`, clears the trap, presses Tab, and compares the focused item with `focusedOn`. It then checks whether the trapped messages contain "broken route". The logic is right, but `hosted.window()` is called four times along the way, and `messages.join(QLatin1Char('\n'))` is written once for the comparison and once for the failure output. The reader has to separate three checks from the plumbing that feeds them.

The table has a smaller form of the same problem. `logged` is true only for the "threw" row, yet the other four rows each end in a bare `false`. That literal sits after two item names and says nothing until one looks up the struct. Giving `logged` the default `false` lets the ordinary rows stop at the item names, so the one `true` stands out. `Case` remains an aggregate with a default member initializer, which C++14 and later accept, and `logged` is the last member, so leaving it out shifts no other value.

For the mechanics I want two small members on `TabRouterTest`, whose body is empty today. The first, `focusedAfterTabFrom`, takes the start item's name, focuses that item with `Qt::TabFocusReason`, clears the trap, sends the key and returns the active focus item. The clear belongs between focusing and the key press, as it does now, because the messages judged afterwards should come from the key and not from loading or focusing. The second, `takeMessages`, returns the trapped messages as one string and leaves the trap empty.

I considered having the first helper return the object name directly, which would shorten the loop by one more line. A missing focus item would then have to become an empty string, and the failure would look like a wrong name instead of no focus at all. Returning the `QQuickItem` pointer keeps `ASSERT_TRUE` in the loop as a separate check that stops the test before `objectName()` is called on null. I also leave both helpers in this test class and not in `QmlWindowFixture`, since pressing Tab from a named item is this test's own business.

The "threw" row shows that the result is unchanged. Today the focus starts on "first", Tab is pressed, the focused item must be "second", and the joined messages must contain "broken route" because `logged` is true. With the helpers, `focusedAfterTabFrom` receives "first" and returns the item whose name must be "second", and the string from `takeMessages` is searched for the same text. The "declined" row also goes from "first" to "second", but its `logged` now comes from the default. It is still false, so a message containing "broken route" still fails that row.

One ordering detail does move. At present the trap is emptied after the message check, while `takeMessages` empties it before the check runs. The check works on a string that has already been copied out, so its outcome and its failure output do not depend on what the trap holds by then. The trap is still emptied before `hosted` is reset, so anything reported while the screen goes away stays in the trap as it does today. That matters because the base fixture's `TearDown` fails a test that leaves messages behind.

When the active focus item is null, `ASSERT_TRUE` returns before the messages are taken, just as it now returns before they are read. A `startOn` name that matches no item would still dereference null, as it does now. That could only be a mistake in the table itself, so I add no handling for it.

No new case is needed, because the five existing rows already pin down the behaviour that has to survive. What I need to preserve is the strength of the checks: the focus item exists, its name equals `focusedOn`, and the presence of "broken route" equals `logged` in both directions. The last one stays an `EXPECT_EQ` against the flag, so rows that omit the flag are still checked for the absence of that text.

@@ -12,6 +12,26 @@
 
 class TabRouterTest : public QmlWindowFixture
 {
+protected:
+    // Focuses the item of that name, presses Tab and returns the item focused then (null for
+    // none). The trap is left with only what came after the focusing.
+    QQuickItem *focusedAfterTabFrom(const char *name)
+    {
+        QQuickWindow *window = hosted.window();
+        itemNamed(window->contentItem(), QString::fromLatin1(name))
+            ->forceActiveFocus(Qt::TabFocusReason);
+        trap->clear();
+        QTest::keyClick(window, Qt::Key_Tab);
+        return window->activeFocusItem();
+    }
+
+    // The messages trapped so far, one to a line; the trap is empty afterwards.
+    QString takeMessages()
+    {
+        const QString messages = trap->messages().join(QLatin1Char('\n'));
+        trap->clear();
+        return messages;
+    }
 };
 
 } // namespace
@@ -23,14 +43,14 @@
         const char *route;     // the route script's body
         const char *startOn;   // the item focused before Tab
         const char *focusedOn; // the item focused after Tab
-        bool logged;           // a warning names the failure
+        bool logged = false;   // a warning names the failure
     };
     const Case cases[] = {
-        {"moved the focus", "last.forceActiveFocus(); return true", "first", "last", false},
-        {"declined", "return false", "first", "second", false},
+        {"moved the focus", "last.forceActiveFocus(); return true", "first", "last"},
+        {"declined", "return false", "first", "second"},
         {"threw", "throw new Error(\"broken route\")", "first", "second", true},
-        {"returned nothing", "", "first", "second", false},
-        {"entering from outside, moved", "", "before", "last", false},
+        {"returned nothing", "", "first", "second"},
+        {"entering from outside, moved", "", "before", "last"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,16 +72,11 @@
     }
 })"));
         ASSERT_TRUE(root);
-        QQuickItem *content = hosted.window()->contentItem();
-        itemNamed(content, QString::fromLatin1(c.startOn))->forceActiveFocus(Qt::TabFocusReason);
-        trap->clear();
-        QTest::keyClick(hosted.window(), Qt::Key_Tab);
-        ASSERT_TRUE(hosted.window()->activeFocusItem());
-        EXPECT_EQ(hosted.window()->activeFocusItem()->objectName(), QString::fromLatin1(c.focusedOn));
-        const QStringList messages = trap->messages();
-        EXPECT_EQ(messages.join(QLatin1Char('\n')).contains(QStringLiteral("broken route")), c.logged)
-            << qPrintable(messages.join(QLatin1Char('\n')));
-        trap->clear();
+        QQuickItem *focused = focusedAfterTabFrom(c.startOn);
+        ASSERT_TRUE(focused);
+        EXPECT_EQ(focused->objectName(), QString::fromLatin1(c.focusedOn));
+        const QString messages = takeMessages();
+        EXPECT_EQ(messages.contains(QStringLiteral("broken route")), c.logged) << qPrintable(messages);
         hosted = quickhost::HostedScreen();
     }
 }
